Levinson promises to leave the LevinsonMemory alone unless every reflection coefficient stays within kHighestReflection, but the coefficient of order 1 is never tested. Autocorrelations whose lag 1 nearly equals lag 0 can therefore store a filter at the edge of instability and still give true. Where lag 1 reaches lag 0, the division is even asked for a quotient outside its range.

Order 1 should be held to the same limit as the higher orders: false, with memory and residual untouched. Results for inputs whose first coefficient is within the limit must not change, since the silence encoder depends on them.

The comment at the top of the file says that Levinson writes the memory only when every reflection coefficient stays within kHighestReflection. The code does not keep that promise for order 1. The first coefficient is computed ahead of the loop, its high word goes into reflection[0], and a[1] and the remaining energy are derived from it straight away. The comparison with kHighestReflection stands inside the loop, which begins at i = 2, so it sees only the coefficients of orders 2 to 10.

The first coefficient is minus lag 1 over lag 0, so it approaches 1 in size when neighbouring samples are almost equal. A coefficient that close to 1 puts the filter at the edge of stability, which is what the limit is meant to catch. It also leaves very little energy. That energy is normalised by a large left shift, and the same shift is applied to later quotients, so rounding errors in the sums grow with it.

Take r[0] as {16384, 0} and each r[i] as {16384 - i, 0}. Lag 1 over lag 0 is 16383/16384, so k is about -2147352576 and its high word is about -32766. That exceeds 32750 in size, yet nothing compares it today. The energy left is about 131068, which takes a shift of 13 or 14 bits. The lags fall almost geometrically, so the later coefficients stay small and pass. Levinson then gives true, with about -32766 as the first reflection coefficient and about -4096 as the first Q12 coefficient after the leading 4096.

A second weakness sits in the division. Div32 is specified for a numerator below a normalised denominator, but Reflection passes LAbs(t) without looking at the energy. With r[1] equal to r[0], the numerator equals the denominator, and the result is whatever Div32 happens to produce outside its contract. The same can happen at a higher order when t reaches the energy. If order 1 is to be judged by its coefficient, that coefficient has to be well defined in the worst case too.

The smallest repair would be a second copy of the comparison after the first Split. I prefer to let the loop start at order 1, because the separate first step is what allowed the test to be forgotten. Order 0 predicts nothing, so the energy it leaves is lag 0 itself, and its shift is 0. With energy set to r[0] and exponent set to 0, the general step covers order 1 without a special case, and one comparison serves all ten orders.

The arithmetic for order 1 stays exact under this arrangement. The inner sum has no terms when i is 1, so t is LShl(0, 4) plus Join(r[1]), which is Join(r[1]). No element of a is read before it has been written, since both loops over j are empty, and next[1] receives Split(k >> 4), as a[1] does today. The quotient is shifted by 0. The energy update at the end of the loop should then match the old one, as long as it multiplies energy by Rest(kWords) and adds the new norm to exponent.

For the division, Reflection takes the exponent as well and returns the finished coefficient in Q31. When the size of t is below Join(energy), it divides and shifts as before. Otherwise the true quotient is 1 or more, so it returns INT32_MAX with the sign opposite to t. That has a high word of 32767 or -32768, and Abs holds the latter at 32767, so the test refuses both. Shifting before the negation instead of after it makes no difference to a value that fits. One that does not fit is refused either way.

A t of 0 needs its own line. Without it, an energy of 0 would send a zero t into the branch for quotients of 1 or more, and a set of all-zero lags would be called unstable. Nothing to take away means a coefficient of 0, whatever the energy is, so Reflection returns 0 there without dividing. For a normalised energy this is simply the quotient that Div32 is specified to give.

Testing order 1 also secures an assumption of the later orders. A coefficient whose high word is at most 32750 in size leaves Rest above 2^21, because 1 - k * k is then at least about 0.00104. Multiplied by a normalised energy, that stays well above 0, so the next normalisation has something to work on. Until now this was guaranteed only after an accepted order of 2 or more. I note it beside Rest, since it explains why the limit matters beyond the stored filter.

With the first example, t is 1073676288 and Join(energy) is 1073741824, so the division is valid and the high word is again about -32766. Its size exceeds 32750, and Levinson now returns false at i = 1. With r[1] equal to r[0], Reflection gives -INT32_MAX, the high word is -32768, and the result is false as well. With r[1] at {8192, 0}, the coefficient is about -0.5 before and after, and the recursion goes on as it does today.

The calls in dtx.cc and silence_encoder.cc do not use the returned value; they work from the memory, so a refusal means that they carry on with the last good filter. The call in dtx.cc also passes a residual, which stays unwritten on a refusal, as it already does for the higher orders. The silence encoder weights the lags before the recursion, and that probably keeps its first coefficient below the limit in practice. Lags that arrive by another route have no such margin.

A test should fill a LevinsonMemory with a recognisable filter, pass the almost equal lags, and expect false with filter, reflection and residual unchanged. The same check belongs to r[1] equal to r[0] and to r[1] as its negative, which covers both signs. A moderate case, such as half of lag 0, should still give true with a first reflection coefficient near -16384. All-zero samples through Autocorrelate should still give the filter 1.

@@ -2,9 +2,11 @@
  * Computes the order-10 linear predictor of a 240-sample block. Autocorrelate windows the samples
  * and sums lags 0 to 12 in double-word fixed point, normalised by lag 0, and ApplyLagWindow
  * weights the lags. Levinson runs the Levinson–Durbin recursion on lags 0 to 10 into a
- * LevinsonMemory, which ResetLevinson sets to the filter 1 in Q12. Levinson writes the memory only
- * when every reflection coefficient stays within kHighestReflection, so on failure the caller
- * keeps the previous filter.
+ * LevinsonMemory, which ResetLevinson sets to the filter 1 in Q12. The recursion starts from order
+ * 0, which leaves all of lag 0, and takes every order from 1 on through the same step and the same
+ * test. Levinson writes the memory and the residual only when every reflection coefficient, the
+ * first included, stays within kHighestReflection, so on failure the caller keeps the previous
+ * filter.
  */
 #include "speech/lp_analysis.h"
 
@@ -17,7 +19,8 @@
 
 using fixed::TwoWord;
 
-// A reflection coefficient whose high word exceeds this in size marks the filter unstable.
+// A reflection coefficient whose high word exceeds this in size marks the filter unstable,
+// whichever order it belongs to.
 constexpr int16_t kHighestReflection = 32750;
 
 int64_t Energy(const int16_t* x) {
@@ -32,16 +35,24 @@
   return sum;
 }
 
-// 1 - k * k in Q31.
+// 1 - k * k in Q31. For a k within kHighestReflection this is above 2^21, so a normalised energy
+// multiplied by it stays above 0 and can be normalised again.
 TwoWord Rest(TwoWord k) {
   using namespace fixed;
   return Split(LSub(INT32_MAX, LAbs(Mpy32(k, k))));
 }
 
-// The reflection coefficient that takes away t, in Q31 before the shift.
-int32_t Reflection(int32_t t, TwoWord energy) {
+// The reflection coefficient that takes away t, in Q31. `energy` is the energy left, normalised
+// by a left shift of `exponent`.
+int32_t Reflection(int32_t t, TwoWord energy, int32_t exponent) {
   using namespace fixed;
-  const int32_t k = Div32(LAbs(t), energy);
+  // Nothing to take away, whatever the energy.
+  if (t == 0) return 0;
+  const int32_t size = LAbs(t);
+  // Div32 needs a numerator below the denominator. From there on the coefficient is 1 or more in
+  // size, and the limit of Q31 stands for it, which is beyond kHighestReflection.
+  int32_t k = INT32_MAX;
+  if (size < Join(energy)) k = LShl(Div32(size, energy), exponent);
   return t > 0 ? LNegate(k) : k;
 }
 
@@ -91,22 +102,20 @@
   TwoWord next[kFilterLength];
   int16_t reflection[2];
 
-  int32_t k = Reflection(Join(r[1]), r[0]);
-  TwoWord kWords = Split(k);
-  reflection[0] = kWords.h;
-  a[1] = Split(k >> 4);
-  int32_t t = Mpy32(r[0], Rest(kWords));
-  int32_t exponent = NormL(t);  // of the energy left
-  TwoWord energy = Split(LShl(t, exponent));
+  // Order 0 predicts nothing, so the energy it leaves is lag 0, which comes normalised.
+  TwoWord energy = r[0];
+  int32_t exponent = 0;  // the left shift that normalised the energy left
 
-  for (int i = 2; i <= kLpOrder; ++i) {
-    t = 0;
+  for (int i = 1; i <= kLpOrder; ++i) {
+    // What the filter of order i - 1 leaves of lag i; for order 1 that is the lag itself.
+    int32_t t = 0;
     for (int j = 1; j < i; ++j) t = LAdd(t, Mpy32(r[j], a[i - j]));
     t = LAdd(LShl(t, 4), Join(r[i]));
-    k = LShl(Reflection(t, energy), exponent);
-    kWords = Split(k);
-    if (i == 2) reflection[1] = kWords.h;
+    const int32_t k = Reflection(t, energy, exponent);
+    const TwoWord kWords = Split(k);
+    // Tested at every order before the filter or the energy takes k in.
     if (Abs(kWords.h) > kHighestReflection) return false;
+    if (i <= 2) reflection[i - 1] = kWords.h;
     for (int j = 1; j < i; ++j) next[j] = Split(LAdd(Mpy32(kWords, a[i - j]), Join(a[j])));
     next[i] = Split(k >> 4);
     std::copy(next + 1, next + i + 1, a + 1);
